The code that fills the atlas's cells describes the same work several times. The built-in font has its own loop for turning bits into alpha, program glyphs have a second one, and the replacement box is a formula evaluated for each pixel. Where a built-in glyph lies is computed twice, and producing a program glyph's pixels looks the glyph up twice. Please bring this together: one lookup for each cell's pixels, one conversion from bits to alpha, and one statement of the built-in layout. The atlas, cell pixels, coordinates and glyph placement must stay exactly as they are.

The need here is structural, not a wrong pixel. Two loops in this code turn font bits into alpha. `Pixels` has one for the built-in font, which shifts `FontData::kGlyphs[code][row]` and writes 255 or 0 to every fourth byte. `PutCell` has the other for program text, with the same shift generalised to glyphs of one or two bytes a row. A change to how coverage is written would have to be made in both, and nothing would point out a missed one.

`PutCell` also mixes two jobs. It decides what a code point looks like, and it writes pixels. Because it takes a code point and not a shape, it calls `UnicodeFont::Glyph` itself, and its callers need the width as well, so they call `UnicodeFont::Glyph` too. `CellPixels` looks the glyph up to size its white fill, then `PutCell` looks it up again. The loop over cached glyphs in `Pixels` does the same. For a code point without a glyph, `CellPixels` and `PutCell` also each ask for `BoxWidth`.

The box is the third variation. Inside the pixel loop, `PutCell` tests whether there are bits, and if not it evaluates `across`, `down` and four comparisons for the current pixel. The outline is constant for each of the two widths, so this is really a small picture written as arithmetic. It also forces the branch into the innermost loop for ordinary glyphs.

There is an indirect dependency in `Pixels` as well. It fills the box cells by drawing code points 0 and 0x10000, trusting that neither has a glyph. That holds today, since the font draws a control character as a box and has nothing beyond the plane. Still, the atlas wants the boxes themselves, and naming two sample code points is a roundabout way of asking for them.

My approach is to separate the shape from the writing. `GlyphOf` answers what draws a code point: bits, a width, and whether those bits are a box. `PutBits` takes bits and a width and writes alpha, and knows nothing of code points. With the boxes held as bits in the layout `UnicodeFont::Glyph` uses, the per-pixel branch disappears and one loop serves the built-in font, the program glyphs and the boxes.

The smaller alternative is to keep `PutCell` and let it return the width it found. That removes one lookup in places, but `CellPixels` has to whiten the buffer before the alpha is written, so it needs the width first. The box formula and the second loop would also remain. Passing the shape in fits the order in which the callers work.

The box tables need checking by hand. In the narrow box, rows 2 and 13 light columns 1 to 6, which with the leftmost pixel in the high bit is 0x7E. Rows 3 to 12 light only columns 1 and 6, which is 0x42. In the wide box the horizontal edges run over columns 1 to 14, giving 0x7F and 0xFE, and the sides are columns 1 and 14, giving 0x40 and 0x02. Rows 0, 1, 14 and 15 are zero in both.

Take `CellPixels(0x10000, rgba)`. At present the first lookup returns no glyph, `BoxWidth` gives 16, the 1024 bytes are set to 255, and `PutCell` repeats the lookup and the width before running the formula. At row 2, column 1, `across` and `down` are both true, so the alpha is 255, and at row 2, column 0, it is 0. With the new code a single `GlyphOf` returns `kWideBox` and width 16, the same 1024 bytes are whitened, and the first byte of row 2 is 0x7F. Its high bit is clear and the next is set, so the alphas are again 0 and 255.

The built-in font has a case of its own: a code point for which `kPresent` is false must give a fully transparent cell whatever its row of `kGlyphs` holds. The buffer starts at 255 everywhere, so skipping such a code point would leave a solid white square. I keep the rule by handing `PutBits` a table of zeros, `kBlank`, in that case. I do not want to assume that the generated rows for absent glyphs are zero, since the present loop does not assume it either.

The built-in layout, column from the remainder by `kColumns` and row from the quotient, is written once in `Pixels` and again in `GlyphCell`. If the two ever disagreed, text would sample the wrong glyphs. `BuiltInCell` states it once. For U+0041, code 65, the remainder is 1 and the quotient is 2, so the cell starts at x 8 and y 32, which both present copies compute too. `GlyphCell` keeps its range and presence check before it asks for the cell.

Sharing the writer makes one assumption explicit. `PutBits` always writes 16 rows and reads one byte for every 8 columns, while the loop it replaces in `Pixels` used `kGlyphWidth` and `kGlyphHeight`. Those are 8 and 16 today, and a `static_assert` makes the build stop if the built-in font's size ever changes, where otherwise cells would be drawn wrongly without notice.

`ProgramCell` uses the same answer, through the `box` member. It has to tell a box from a real glyph, because a box has a fixed cell and must never index `cache.unitOf`: the table covers only the plane, and a code point such as 0x1F600 would lie far past its end. The early return for boxes therefore stays ahead of the table lookup. The number of units and the cell still come from the glyph's width, so placement and the moment when the cache reports that it is full do not move.

On cost, the gain is modest and I would not sell this as an optimisation. A newly placed glyph is still looked up by `ProgramCell` and once more when the renderer asks for its pixels, because those are separate calls. What goes away is the repeated lookup inside `CellPixels` and inside the loop that rebuilds cached glyphs. The boxes are constants, so nothing is allocated and there is no new state to keep in step with the cache.

A test should pin the boxes pixel by pixel through `CellPixels`, for one code point without a glyph in the plane and one beyond it, against the outline rule written out independently. It should also compare a cached narrow glyph and a cached wide glyph in `Pixels` with what `CellPixels` gives for them, and check that a code point the built-in font lacks has a transparent cell. These checks hold under the present code as well, which makes them a good guard for a change whose output must not differ.

@@ -10,6 +10,19 @@
 constexpr char32_t kNoCode = 0xFFFFFFFF;
 static_assert(kUnits < 0xFFFF, "a unit's number, plus one, fits the code points' table");
 static_assert(kCacheRows > 0 && kHeight % 16 == 0);
+// PutBits draws the built-in font's glyphs too.
+static_assert(FontData::kGlyphWidth == 8 && FontData::kGlyphHeight == 16);
+
+// The replacement boxes, as bits laid out like a glyph's: an outline a pixel in from the
+// cell's sides and two rows in from its top and bottom.
+constexpr unsigned char kNarrowBox[16] = {0,    0,    0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
+                                          0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0,    0};
+constexpr unsigned char kWideBox[32] = {0,    0,    0,    0,    0x7F, 0xFE, 0x40, 0x02,
+                                        0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
+                                        0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
+                                        0x40, 0x02, 0x7F, 0xFE, 0,    0,    0,    0};
+// The cell of a code point the built-in font lacks.
+constexpr unsigned char kBlank[16] = {};
 
 // The glyphs cached now: the first unit of each code point's (plus one; 0: not cached), and
 // the code point whose glyph starts at each unit. Tables, not a map: looking a glyph up
@@ -25,6 +38,13 @@
 
 TCache& cache = *new TCache;  // never destroyed: text may be drawn during static destruction
 
+// The cell of a code point (below FontData::kGlyphCount) in the built-in font's part.
+TCell BuiltInCell(unsigned code) {
+  const int x = code % kColumns * FontData::kGlyphWidth;
+  const int y = code / kColumns * FontData::kGlyphHeight;
+  return {x, y, FontData::kGlyphWidth};
+}
+
 TCell CellAt(int unit, int width) {
   return {unit % kUnitsPerRow * kUnit, kCacheTop + unit / kUnitsPerRow * 16, width};
 }
@@ -32,23 +52,27 @@
 // The boxes' cells: the narrow one at the first unit, the wide one at the next two.
 TCell BoxCell(int width) { return CellAt(width == 16 ? 1 : 0, width); }
 
-// Writes the alpha of the cell that draws a code point into RGBA pixels `pitch` pixels a row
-// (the colour is white already): its glyph's bits, or the box, an outline a pixel in from the
-// cell's sides and two rows in from its top and bottom.
-void PutCell(char32_t code, std::uint8_t* rgba, int pitch) {
+// What draws a code point in the program's text: its glyph's bits, or its box's.
+struct TGlyph {
+  const unsigned char* bits;  // 16 rows of width / 8 bytes
+  int width;
+  bool box;
+};
+
+TGlyph GlyphOf(char32_t code) {
   int width = 0;
-  const unsigned char* bits = UnicodeFont::Glyph(code, width);
-  if (!bits) width = UnicodeFont::BoxWidth(code);
+  if (const unsigned char* bits = UnicodeFont::Glyph(code, width)) return {bits, width, false};
+  width = UnicodeFont::BoxWidth(code);
+  return {width == 16 ? kWideBox : kNarrowBox, width, true};
+}
+
+// Writes the alpha of a cell, 16 rows of width / 8 bytes of bits, into RGBA pixels `pitch`
+// pixels a row (the colour is white already).
+void PutBits(const unsigned char* bits, int width, std::uint8_t* rgba, int pitch) {
   const int bytes = width / 8;
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < width; ++col) {
-      bool on;
-      if (bits) {
-        on = bits[row * bytes + col / 8] >> (7 - col % 8) & 1;
-      } else {
-        const bool across = col >= 1 && col <= width - 2, down = row >= 2 && row <= 13;
-        on = across && down && (col == 1 || col == width - 2 || row == 2 || row == 13);
-      }
+      const bool on = bits[row * bytes + col / 8] >> (7 - col % 8) & 1;
       rgba[(row * pitch + col) * 4 + 3] = on ? 255 : 0;
     }
 }
@@ -57,30 +81,23 @@
 
 std::vector<std::uint8_t> Pixels() {
   std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 255);
-  for (unsigned code = 0; code < FontData::kGlyphCount; ++code) {
-    const int cellX = code % kColumns * FontData::kGlyphWidth;
-    const int cellY = code / kColumns * FontData::kGlyphHeight;
-    for (int row = 0; row < FontData::kGlyphHeight; ++row)
-      for (int col = 0; col < FontData::kGlyphWidth; ++col) {
-        const bool on = FontData::kPresent[code] && (FontData::kGlyphs[code][row] >> (7 - col) & 1);
-        pixels[((cellY + row) * kWidth + cellX + col) * 4 + 3] = on ? 255 : 0;
-      }
-  }
+  const auto put = [&pixels](const unsigned char* bits, const TCell& cell) {
+    const std::size_t first = std::size_t{unsigned(cell.y)} * kWidth + cell.x;
+    PutBits(bits, cell.width, &pixels[first * 4], kWidth);
+  };
+  for (unsigned code = 0; code < FontData::kGlyphCount; ++code)
+    put(FontData::kPresent[code] ? FontData::kGlyphs[code] : kBlank, BuiltInCell(code));
   for (std::size_t i = std::size_t{kCacheTop} * kWidth * 4 + 3; i < pixels.size(); i += 4)
     pixels[i] = 0;
   // The boxes (a code point without a glyph in the plane, and one beyond it), then the
   // glyphs cached now: the GPU's copy is made again from main memory whole.
-  const auto put = [&pixels](char32_t code, const TCell& cell) {
-    PutCell(code, &pixels[(std::size_t{unsigned(cell.y)} * kWidth + cell.x) * 4], kWidth);
-  };
-  put(0, BoxCell(8));
-  put(0x10000, BoxCell(16));
+  put(kNarrowBox, BoxCell(8));
+  put(kWideBox, BoxCell(16));
   for (int unit = kBoxUnits; unit < cache.next; ++unit) {
     const char32_t code = cache.codeAt[unit];
     if (code == kNoCode) continue;
-    int width = 0;
-    UnicodeFont::Glyph(code, width);
-    put(code, CellAt(unit, width));
+    const TGlyph glyph = GlyphOf(code);
+    put(glyph.bits, CellAt(unit, glyph.width));
   }
   return pixels;
 }
@@ -94,31 +111,29 @@
 
 bool GlyphCell(unsigned codePoint, float& u0, float& v0, float& u1, float& v1) {
   if (codePoint >= FontData::kGlyphCount || !FontData::kPresent[codePoint]) return false;
-  const int x = codePoint % kColumns * FontData::kGlyphWidth;
-  const int y = codePoint / kColumns * FontData::kGlyphHeight;
-  Coordinates({x, y, FontData::kGlyphWidth}, u0, v0, u1, v1);
+  Coordinates(BuiltInCell(codePoint), u0, v0, u1, v1);
   return true;
 }
 
 bool ProgramCell(char32_t code, TCell& cell, bool& placed) {
   placed = false;
-  int width = 0;
-  if (!UnicodeFont::Glyph(code, width)) {
-    cell = BoxCell(UnicodeFont::BoxWidth(code));
+  const TGlyph glyph = GlyphOf(code);
+  if (glyph.box) {
+    cell = BoxCell(glyph.width);
     return true;
   }
   if (const int known = cache.unitOf[code]) {
-    cell = CellAt(known - 1, width);
+    cell = CellAt(known - 1, glyph.width);
     return true;
   }
-  const int units = width / kUnit;
+  const int units = glyph.width / kUnit;
   int unit = cache.next;
   if (unit % kUnitsPerRow + units > kUnitsPerRow) unit += kUnitsPerRow - unit % kUnitsPerRow;
   if (unit + units > kUnits) return false;
   cache.unitOf[code] = static_cast<std::uint16_t>(unit + 1);
   cache.codeAt[unit] = code;
   cache.next = unit + units;
-  cell = CellAt(unit, width);
+  cell = CellAt(unit, glyph.width);
   placed = true;
   return true;
 }
@@ -133,10 +148,9 @@
 }
 
 void CellPixels(char32_t code, std::uint8_t* rgba) {
-  int width = 0;
-  if (!UnicodeFont::Glyph(code, width)) width = UnicodeFont::BoxWidth(code);
-  for (int i = 0; i < width * 16 * 4; ++i) rgba[i] = 255;
-  PutCell(code, rgba, width);
+  const TGlyph glyph = GlyphOf(code);
+  for (int i = 0; i < glyph.width * 16 * 4; ++i) rgba[i] = 255;
+  PutBits(glyph.bits, glyph.width, rgba, glyph.width);
 }
 
 }  // namespace Platform::Render::FontAtlas
